A quarter turn of a packed plane is fast only where whole blocks fit. On SSE2 builds a block is sixteen samples square, so whatever is left at the right and bottom of the output is copied one byte at a time. For a band of fewer than sixteen rows, that means the entire band. Chroma bands hold fewer rows than luma bands, so they are the likeliest to suffer.

Leftover areas at least eight samples wide and high should also be turned in registers, including in bands too short for a sixteen-sample block. The output bytes must stay exactly as they are today.

The quarter turn in `turnInto` has two stages. `quarterTurnBlocks` handles as many whole `kBlock` squares as fit, and `copyTiles` handles the right and bottom strips that remain. With SSE2, `kBlock` is 16, so a strip can be up to fifteen samples wide or high, and `copyTiles` moves it with a loop that reads and writes one byte per step.

For a large plane this is a modest cost. Take a plane 960 samples wide and 540 rows high, turned by 90 degrees. The output is 540 wide and 960 high, `blocksWide` comes to 528, and a strip of 12 columns by 960 rows is left. Those 11520 bytes go through the byte loop, against 506880 bytes that go through vector registers.

For a short band it is much worse. After a quarter turn, the rows of a band become the columns of the output, so a band of 8 rows gives an output 8 samples wide. `blocksWide` is then 8 / 16 * 16, which is 0, and `quarterTurnBlocks` does nothing useful. The right strip is the whole band: for 960 samples per row, all 7680 bytes are copied singly.

This case is probably not exotic. The frame encoder calls `copyBandTurned` with `rows / shrink` for each plane, so a subsampled chroma plane gets fewer rows per band than luma does. If a luma band has 16 rows and the chroma is halved vertically, the chroma band has 8. I still have to check the band height that is really used, but the function should not fall off a cliff at that size in any case.

The remedy is already half present. The `#else` branch holds an 8 by 8 transpose on 64-bit words, and it is compiled only where SSE2 is missing. Nothing in it conflicts with SSE2, so I want it available in every build and used as a middle step: sixteen-sample blocks first where the processor has them, then eight-sample blocks on the strips, then single bytes for what is left after that.

One alternative is to let the last sixteen-sample block overlap the previous one, so that no strip remains. That works for a large plane, but it needs an output at least sixteen samples wide and high, and the short band is precisely the case that fails this condition. Another is to set `kBlock` to 8 everywhere, which would give up the vector path for the bulk of the plane. A second block size keeps the bulk as it is and helps both the strips and the short bands.

To have both sizes in one build, `quarterTurnBlocks` has to be told which one to use. I make it a template over a small block type that carries `kSize` and `Run`, with `WordBlock` always defined and `VectorBlock` defined under SSE2. `LargeBlock` names the bigger of the two for the build. Inside the function a local `kBlock` takes its value from the block type, so the loops and the prefetch code keep their form. I do not pass `__m128i` itself as the template argument, because GCC warns that it ignores the attributes of such a type there.

`storeTransposed` can simply be overloaded, since the two versions take arrays of different types. `loadRun` cannot, because its two versions would differ only in the return type. I therefore give it an output parameter, `run`, and the caller passes `rows[i]`. The loading logic stays the same: forwards it reads from `from`, and backwards it reads the bytes that end at `from` and reverses them.

The strips go to a new helper, `turnStrip`. It runs `quarterTurnBlocks<WordBlock>` over the area it is given and hands the remainder to `copyTiles`, with the same tile size of 32 that the strips use today. `turnInto` then calls `turnStrip` in the two places where it now calls `copyTiles`, with the same start positions and sizes.

With this, the 8-row band of 960 samples has `blocksWide` equal to 8 in the second stage and is covered by 120 word blocks, with no byte copied singly. In the 540 by 960 output, the strip of 12 columns splits into 8 columns turned as words and 4 columns copied by `copyTiles`, so the single-byte part drops from 11520 to 3840 bytes. A band of 4 rows still goes through `copyTiles` entirely, as it does now.

The `ahead` argument needs some care. It makes the turn of one band fetch the output lines of the next, and today the byte loop ignores it, so a short band gets no such help. When `done.width()` is 0 the large blocks have fetched nothing, so the right strip receives `ahead` and does the fetching itself. When large blocks did run, they have already issued fetches for those lines, and the strip gets 0. The bottom strip also gets 0, which matches its present lack of prefetching.

Memory bounds hold because `quarterTurnBlocks` rounds both dimensions down to whole blocks. A word block reads eight bytes within the area passed to it and writes eight bytes per output line, so it cannot run into the columns next to the strip. An area smaller than eight samples either way gives a `done` with a zero in it, and `copyTiles` then does the work. The shifts in the word transpose treat the first byte in memory as the lowest one, which is true of the x86 processors that have SSE2.

In a build without SSE2, `LargeBlock` is `WordBlock`. The strips there are already narrower or lower than eight samples, so the second pass over them finds no whole block and falls straight through to `copyTiles`. The work done is the same as today apart from that empty check, and no separate branch is needed in `turnInto`.

No caller has to change, and the only difference is how the bytes get to their places. The tests should pin that down by comparing `copyPlaneTurned` with a plain per-sample reference at sizes around both block limits, such as 7, 8, 15, 16, 24 and 31 in each dimension, for 90 and 270 degrees with and without the mirror. Bands of 8 and 12 rows through `copyBandTurned` should match the whole plane turned at once. An `outLine` wider than the output, with the padding checked for stray writes, would cover the strip edges.

@@ -30,7 +30,7 @@
 }
 
 // The quarter turn's plain copy loop, square tiles at a time, for what
-// whole blocks leave.
+// whole blocks of either size leave.
 void copyTiles(const uchar* start, qint64 dx, qint64 dy, int outWidth, int outHeight, int tile, uchar* out,
                qint64 outLine)
 {
@@ -64,34 +64,45 @@
     }
 }
 
+// Blocks of eight by eight bytes, a row in a 64-bit word: in every build,
+// for what larger blocks leave or where there are none.
+struct WordBlock {
+    static constexpr int kSize = 8;
+    using Run = std::uint64_t;
+};
+
 #if defined(__SSE2__)
 // Blocks of sixteen by sixteen bytes, a row in a vector register.
-constexpr int kBlock = 16;
-using Run = __m128i;
+struct VectorBlock {
+    static constexpr int kSize = 16;
+    using Run = __m128i;
+};
+using LargeBlock = VectorBlock;
 
 // Sixteen packed bytes from `from` on in the direction of dy (+1 or -1),
-// in output order.
-Run loadRun(const uchar* from, qint64 dy)
-{
-    const Run run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy > 0 ? from : from - 15));
-    return dy > 0 ? run : reversedBytes(run);
+// into `run` in output order.
+void loadRun(const uchar* from, qint64 dy, VectorBlock::Run& run)
+{
+    run = _mm_loadu_si128(reinterpret_cast<const __m128i*>(dy > 0 ? from : from - 15));
+    if (dy < 0)
+        run = reversedBytes(run);
 }
 
 // The block's runs stored turned: output row j, at `to` plus j lines,
 // holds sample j of each run in order.
-void storeTransposed(Run (&rows)[kBlock], uchar* to, qint64 outLine)
+void storeTransposed(VectorBlock::Run (&rows)[VectorBlock::kSize], uchar* to, qint64 outLine)
 {
     transpose16(rows);
-    for (int j = 0; j < kBlock; ++j)
+    for (int j = 0; j < VectorBlock::kSize; ++j)
         _mm_storeu_si128(reinterpret_cast<__m128i*>(to + j * outLine), rows[j]);
 }
 #else
-constexpr int kBlock = 8;
-using Run = std::uint64_t;
+using LargeBlock = WordBlock;
+#endif
 
 // Eight runs of eight bytes turned into eight columns (each word's bytes in
 // memory order): three rounds of swaps, of single bytes, pairs and quads.
-void storeTransposed(Run (&rows)[kBlock], uchar* to, qint64 outLine)
+void storeTransposed(WordBlock::Run (&rows)[WordBlock::kSize], uchar* to, qint64 outLine)
 {
     for (int i = 0; i < 8; i += 2) {
         const std::uint64_t t = ((rows[i] >> 8) ^ rows[i + 1]) & 0x00FF00FF00FF00FFull;
@@ -112,15 +123,14 @@
         std::memcpy(to + j * outLine, &rows[j], 8);
 }
 
-// Eight packed bytes from `from` on in the direction of dy (+1 or -1), in
-// output order.
-Run loadRun(const uchar* from, qint64 dy)
-{
-    Run run;
+// Eight packed bytes from `from` on in the direction of dy (+1 or -1), into
+// `run` in output order.
+void loadRun(const uchar* from, qint64 dy, WordBlock::Run& run)
+{
     std::memcpy(&run, dy > 0 ? from : from - 7, 8);
-    return dy > 0 ? run : __builtin_bswap64(run);
-}
-#endif
+    if (dy < 0)
+        run = __builtin_bswap64(run);
+}
 
 // A quarter turn of packed bytes (dy is +1 or -1: along an output column
 // the source moves by rows) a block at a time: the block's source runs are read
@@ -128,9 +138,11 @@
 // Returns how much of the output it did: whole blocks only. `ahead`, where
 // not 0, is how far from `out` the next band of a turn in bands will be
 // written: its lines are fetched while this band's are.
+template <typename Block>
 QSize quarterTurnBlocks(const uchar* start, qint64 dx, qint64 dy, int outWidth, int outHeight, uchar* out,
                         qint64 outLine, qint64 ahead)
 {
+    constexpr int kBlock = Block::kSize;
     const int blocksWide = outWidth / kBlock * kBlock;
     const int blocksHigh = outHeight / kBlock * kBlock;
     constexpr int kTile = 64;
@@ -154,10 +166,10 @@
                         }
                     }
 #endif
-                    Run rows[kBlock];
+                    typename Block::Run rows[kBlock];
                     // Output pixels (ox + i, oy ...) lie in one source row.
                     for (int i = 0; i < kBlock; ++i)
-                        rows[i] = loadRun(start + oy * dy + (ox + i) * dx, dy);
+                        loadRun(start + oy * dy + (ox + i) * dx, dy, rows[i]);
 #if defined(__SSE2__)
                     // Output lines are written a column at a time, a stride
                     // the processor does not foresee either.
@@ -175,6 +187,22 @@
         }
     }
     return {blocksWide, blocksHigh};
+}
+
+// A quarter turn of a strip the large blocks leave: blocks of eight, then
+// the bytes those leave in square tiles, so the source rows a tile reads
+// down stay in the cache. `ahead` is as for quarterTurnBlocks.
+void turnStrip(const uchar* start, qint64 dx, qint64 dy, int outWidth, int outHeight, uchar* out, qint64 outLine,
+               qint64 ahead)
+{
+    constexpr int kStripTile = 32;
+    const QSize done = quarterTurnBlocks<WordBlock>(start, dx, dy, outWidth, outHeight, out, outLine, ahead);
+    if (done.width() < outWidth)
+        copyTiles(start + done.width() * dx, dx, dy, outWidth - done.width(), done.height(), kStripTile,
+                  out + done.width(), outLine);
+    if (done.height() < outHeight)
+        copyTiles(start + done.height() * dy, dx, dy, outWidth, outHeight - done.height(), kStripTile,
+                  out + done.height() * outLine, outLine);
 }
 
 // Where a turned and mirrored copy starts in the source and how it moves:
@@ -225,16 +253,16 @@
         copyRows(w.start, w.dx, w.dy, w.outWidth, w.outHeight, out, outLine);
         return;
     }
-    // Whole blocks in registers, then the right and bottom strips they leave
-    // in square tiles, so the source rows a tile reads down stay in the cache.
-    constexpr int kStripTile = 32;
-    const QSize done = quarterTurnBlocks(w.start, w.dx, w.dy, w.outWidth, w.outHeight, out, outLine, ahead);
+    // Whole large blocks, then the right and bottom strips they leave. In a
+    // band too short for a large block nothing has fetched the next band's
+    // lines yet, so the right strip does.
+    const QSize done = quarterTurnBlocks<LargeBlock>(w.start, w.dx, w.dy, w.outWidth, w.outHeight, out, outLine, ahead);
     if (done.width() < w.outWidth)
-        copyTiles(w.start + done.width() * w.dx, w.dx, w.dy, w.outWidth - done.width(), done.height(), kStripTile,
-                  out + done.width(), outLine);
+        turnStrip(w.start + done.width() * w.dx, w.dx, w.dy, w.outWidth - done.width(), done.height(),
+                  out + done.width(), outLine, done.width() > 0 ? 0 : ahead);
     if (done.height() < w.outHeight)
-        copyTiles(w.start + done.height() * w.dy, w.dx, w.dy, w.outWidth, w.outHeight - done.height(), kStripTile,
-                  out + done.height() * outLine, outLine);
+        turnStrip(w.start + done.height() * w.dy, w.dx, w.dy, w.outWidth, w.outHeight - done.height(),
+                  out + done.height() * outLine, outLine, 0);
 }
 
 } // namespace
